When the LZ4 decoder runs out of room in a short buffer, liblz4 normally refuses the block, so the fuzz target only checks that the decoder stayed in bounds. The bytes it kept can be wrong unnoticed. Check those bytes against the same input decoded with more room, and seed the fuzzer with blocks whose repeated stretches make such cuts likely. The generated inputs may change as a result.

fuzz_lz4 decodes every input with three capacities: size * 4 + 64, size / 2 and 17. Each time it checks that got does not exceed cap and that the guard bytes still hold 0xA5. The content is compared only when LZ4_decompress_safe returns a non-negative length. liblz4 refuses a block that does not fit its destination, so for valid blocks the two smaller capacities mostly end with a negative r. The header promises that rt_lz4_decompress stops at the first sequence it cannot finish and keeps what it wrote, yet nothing looks at those kept bytes.

An 11-byte block shows the gap. It holds one literal 'a', a match of length 99 at offset 1, and five closing literals, so it decodes to 105 bytes. The capacities are 108, 5 and 17. liblz4 accepts the block at 108 and refuses it at 5 and 17. Suppose a decoder bug returned three bytes "zzz" at capacity 5. Today that passes, because 3 is within 5, the guards are intact and r is negative. With the new check, those three bytes are compared with the start of the 108-capacity result, which is "aaa", and the target aborts. A correct decoder, whether it keeps the single literal or nothing, still passes.

liblz4 also has a partial decoding call, but it fills the destination up to a target size, whereas our decoder may stop at a sequence boundary, so the lengths would not line up. Comparing the decoder with itself needs only the documented contract: less room can make it stop earlier, but it cannot change the bytes before the stop. The largest capacity already comes first in caps, so its result is ready when the two smaller ones run. It also serves as a reference for corrupt blocks that liblz4 refuses at any capacity. I deliberately do not require a minimum length from the short runs, because the contract does not say how much of the last sequence is kept.

The existing block seeds replace about one byte in four with a random value, so long matches are rare in them and a short buffer is likely to end inside literals. I add sixteen blocks built from one to sixteen groups. Each group has 8 to 31 random bytes followed by 8 to 47 bytes repeated from a distance of 1 to 8, which should give liblz4 overlapping matches to encode. They should expand to roughly twice their size, so most should fit the largest capacity and be checked against liblz4 there as well.

Both seed loops need the same compression step, so it moves into a small lambda. The new loop draws from rng after the existing one, which leaves the earlier seeds unchanged. The seeded driver picks seeds modulo their count, however, so its generated stream differs from before, though it is still the same on every run. The full copy keeps its guard bytes, so memcmp always gets a valid pointer even when got is 0.

@@ -75,12 +75,22 @@
 }
 
 void fuzz_lz4(const u8* data, size_t size) {
-    size_t caps[3] = {size * 4 + 64, size / 2, 17};
+    size_t caps[3] = {size * 4 + 64, size / 2, 17};  // the first is always the largest
+    std::vector<u8> full;                            // the output at the largest capacity
+    size_t full_got = 0;
     for (size_t cap : caps) {
         std::vector<u8> out(cap + GUARD, 0xA5);
         size_t got = rt_lz4_decompress(data, size, out.data(), cap);
         check(got <= cap, "decoder reported more than its capacity");
         for (size_t i = cap; i < cap + GUARD; i++) check(out[i] == 0xA5, "decoder wrote past cap");
+        // Less room only makes the decoder stop earlier: what it kept must be the start of the
+        // roomy output. This also covers the blocks liblz4 refuses, such as every one cut by cap.
+        if (cap == caps[0]) {
+            full = out;
+            full_got = got;
+        }
+        check(got <= full_got, "a short buffer decoded further than a roomy one");
+        check(memcmp(out.data(), full.data(), got) == 0, "a short buffer changed the decoded bytes");
         std::vector<u8> ref(cap + 1);
         int r = LZ4_decompress_safe((const char*)data, (char*)ref.data(), (int)size, (int)cap);
         if (r >= 0) {
@@ -175,7 +185,8 @@
 }  // namespace
 
 // The sample game's modules, whole and with the damage the loader must refuse, then liblz4 blocks
-// of compressible data, whole, cut short or with a flipped bit.
+// of compressible data, whole, cut short or with a flipped bit, then whole blocks that alternate
+// random bytes with repeats at a short distance (overlapping matches for a short buffer to cut).
 ZV_FUZZ_SEEDS {
     std::vector<std::string> seeds;
     for (int k = 0; k < 3; k++) seeds.push_back(module_file((sample_game::ModuleId)k));
@@ -185,17 +196,29 @@
     set32(bss_symbols, 0x3C, 0x6000000);     // a large bss for a symbol table to claim
     set32(oversize, 0x60, 0xFFFFFFF0);       // a compressed size no segment needs
     seeds.insert(seeds.end(), {out_of_order, bss_symbols, oversize, m.substr(0, m.size() / 2)});
+    auto block = [](const std::vector<u8>& plain) {
+        std::vector<char> comp(LZ4_compressBound((int)plain.size()) + 1);
+        int c = LZ4_compress_default((const char*)plain.data(), comp.data(), (int)plain.size(),
+                                     (int)comp.size());
+        return std::string(comp.begin(), comp.begin() + c);
+    };
     std::mt19937_64 rng(12345);
     for (int r = 0; r < 32; r++) {
         std::vector<u8> plain(rng() % 2048);
         for (size_t i = 0; i < plain.size(); i++) plain[i] = rng() % 4 ? (u8)(i % 7) : (u8)rng();
-        std::vector<char> comp(LZ4_compressBound((int)plain.size()) + 1);
-        int c = LZ4_compress_default((const char*)plain.data(), comp.data(), (int)plain.size(),
-                                     (int)comp.size());
-        std::string in(comp.begin(), comp.begin() + c);
+        std::string in = block(plain);
         if (!in.empty() && r % 2) in.resize(rng() % in.size());
         if (!in.empty() && r % 4 == 0) in[rng() % in.size()] ^= (char)(1u << (rng() % 8));
         seeds.push_back(in);
     }
+    for (int r = 0; r < 16; r++) {
+        std::vector<u8> plain;
+        for (int g = 0; g <= r; g++) {
+            for (size_t n = 8 + rng() % 24; n > 0; n--) plain.push_back((u8)rng());
+            size_t dist = 1 + rng() % 8;
+            for (size_t n = 8 + rng() % 40; n > 0; n--) plain.push_back(plain[plain.size() - dist]);
+        }
+        seeds.push_back(block(plain));
+    }
     return seeds;
 }
